The model loader fuzzer only ever feeds its input as the model itself, so data in files that a model names, such as a glTF buffer or a material library, is never fuzzed. Setting TAVEX_FUZZ_NAMED_BY to the path of a fixed model should make each input the file which that model names instead. An unusable path should stop the run at startup. Without the variable, inputs are read as today.

Today `LLVMFuzzerTestOneInput` takes one path from `modelPath()`, writes the input there and goes on to read that same file as the model. The fuzzed bytes are therefore always the model. The loader has a second way in for outside data: `read_model_scene` also reads files that the model names, provided they lie in its `roots` and pass the checks, and `check_model_file` judges such a file by its extension only. A mutated model might by chance name itself, but no run can aim at the contents of a glTF buffer or a material library.

The cause is that one path plays two roles, so I separate them. `inputPath()` is where the bytes go, and `modelPath()` is what the loader is given. When `TAVEX_FUZZ_NAMED_BY` is unset, `modelPath()` returns `inputPath()`. Otherwise it copies the fixed model next to the input and returns the copy. Splitting each input into a model part and a companion part would also reach this data, but it would change what existing corpus files mean, and most mutations would break the model before the named file was opened. A fixed model keeps the mutations on the bytes of interest, and `TAVEX_FUZZ_EXT` keeps its role of giving the input's extension.

Take `TAVEX_FUZZ_EXT=bin` and `TAVEX_FUZZ_NAMED_BY=seeds/buffer.gltf`. At present the second variable has no effect, and the input goes to `model.bin`, which is then treated as a model. With the change, the input still goes to `model.bin`, but the loader receives `scene.gltf`, a copy of `buffer.gltf`, whose buffer entry has to say `model.bin`. With only `TAVEX_FUZZ_EXT=ply`, both functions give the same `model.ply`, so existing corpora and commands keep working.

The copy is called `scene` plus the model's own extension, because keeping its original name could collide with the input's name, and the first input would then overwrite it. I copy with `overwrite_existing`, since the folder carries the process id and a leftover from an earlier process with the same id would otherwise make the copy fail. A missing or empty path makes `copy_file` throw. I call `modelPath()` from `LLVMFuzzerInitialize` so that this ends the process at startup instead of looking like a finding on the first input. The side effect is that the folder is created before any input arrives. Other files that the fixed model names are not copied, so the header comment has to say so, along with the name that the model must use for the input.

The harness has no unit tests, as far as I know, so I would check it by hand. A glTF that names `model.bin`, run with a valid buffer, should load the scene, and a wrong path should stop the run before any input. The `roots` passed to the loader are `{path.parent_path()}`, which is the folder holding both files.

@@ -4,6 +4,12 @@
 // importer's errors are expected; a crash, a hang (-timeout) or a memory blow-up (-rss_limit_mb)
 // is a finding. The file's extension, which picks the importer, comes from TAVEX_FUZZ_EXT
 // (default "dae"); the importer itself is the system's library, without coverage feedback.
+//
+// With TAVEX_FUZZ_NAMED_BY, the path of a fixed model, each input is instead a file which that
+// model names: the model is copied into the folder as "scene" with its own extension, which then
+// picks the importer, and is read anew for every input. It must name the input as "model." and
+// TAVEX_FUZZ_EXT (a glTF whose buffer is model.bin, with TAVEX_FUZZ_EXT=bin); other files it
+// names are not copied.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-16 \
 //     -DCMAKE_CXX_COMPILER=clang++-16 -DTAVEX_BUILD_FUZZ=ON -DTAVEX_BUILD_TESTS=OFF \
@@ -31,7 +37,8 @@
 
 namespace {
 
-const std::filesystem::path& modelPath() {
+// Where each input is written: the model itself, or the file the fixed model names.
+const std::filesystem::path& inputPath() {
     static const std::filesystem::path path = [] {
         const char* ext = std::getenv("TAVEX_FUZZ_EXT");
         const auto folder =
@@ -42,16 +49,31 @@
     return path;
 }
 
+// The model the loader is given: the input, or the copy of the fixed model next to it.
+const std::filesystem::path& modelPath() {
+    static const std::filesystem::path path = [] {
+        const char* model = std::getenv("TAVEX_FUZZ_NAMED_BY");
+        if (model == nullptr) return inputPath();
+        // Never the input's own name, so that no input overwrites the copy.
+        auto copy = inputPath().parent_path() / "scene";
+        copy += std::filesystem::path(model).extension();
+        std::filesystem::copy_file(model, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tavex::set_warn_sink([](std::string_view, std::string_view) {});
+    modelPath();  // a fixed model that cannot be copied ends the run here, not as a finding
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& path = modelPath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+    std::ofstream(inputPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Assimp::Importer importer;
     try {
